Input from a Unicode terminal loses some characters that code page 866 does have. Unicode encodes a few characters twice and declares the two canonically equivalent: the Kelvin sign U+212A is K, the Greek question mark U+037E is a semicolon, U+0387 is the middle dot, and U+1FEF is the grave accent. When one of these four arrives, the program receives '?', although the equivalent character has a byte.

Each of the four should reach the program as the byte of its equivalent, in both UTF-8 and UTF-16 input. Characters without such an equivalent should still become '?', and letters followed by combining marks should still compose as they do now.

Cp866Encoder::Put receives one decoded character at a time. It first settles a letter held from the previous call, then either holds the new character or writes it through ToCp866. That helper writes Unmappable, which is '?', whenever Cp866Byte returns a negative number. The lookup compares code points, so a character gets a byte only if its exact code point is in the code page.

That is too strict for a few characters. Unicode contains code points that exist only for compatibility with older character sets and that it declares canonically equivalent to another single character. U+212A is not merely similar to K: it is the same character, and normalization to NFC or NFD replaces it with U+004B. The code page has K, yet the program receives '?'.

The encoder already takes canonical equivalence seriously in one respect. The Compositions table exists because е followed by U+0308 is another spelling of ё, and Composed turns the pair into the letter that has a byte. A one-to-one equivalence is the simpler case of the same rule, and it is the case that is missing. I therefore treat this as a defect in the encoder and not as a new kind of approximation.

The set of affected characters is small. I need the code points whose canonical equivalent is a single character of code page 866. For the ASCII half these are U+037E for the semicolon, U+1FEF for the grave accent and U+212A for K. For the upper half there is U+0387, which is the middle dot U+00B7, byte 0xFA. The Cyrillic letters and the box-drawing characters have no such duplicates, so a table of four rows is enough.

I want to keep the table strict. It is tempting to let a long dash become '-' or typographic quotes become '"', but those are different characters that only look alike. The documented rule is that a character the code page lacks becomes '?', and a program may depend on seeing that. Canonical equivalence gives a clear criterion for what belongs in the table, and its comment should state it so that the table does not grow into a list of lookalikes.

One place for the replacement would be ToCp866, after Cp866Byte has failed. It would work for these four rows, but the decision to hold a letter and the search for a composition happen before ToCp866 runs, so they would still see the duplicate. I prefer to resolve the character at the top of Put through a small function, Original, and to use the result for everything that follows. Composition, holding and writing then all work on the same value.

Another place would be Cp866Byte itself. Other code uses that function too: the compile-time conversion of literals rejects a character that the code page lacks, and the tables for single-byte sets are built from it. Loosening it would quietly accept a Kelvin sign in a source literal. The equivalence matters for text that arrives from outside, so it belongs in the encoder.

Take the Kelvin sign from a UTF-8 terminal, the bytes 0xE2 0x84 0xAA, which decode to 0x212A. At present, with nothing held, TakesMark is false, ToCp866 finds no byte, and 0x3F is written. With the replacement in place, Original returns 0x4B, TakesMark is false for that as well, and ToCp866 writes 0x4B. A UTF-16 console delivers the single unit 0x212A and gets the same result, because both decoders feed the same encoder.

A held letter is the more interesting case. Suppose е is held and U+037E arrives. At present Composed finds nothing for the pair, е goes out as 0xA5, and the second character goes out as 0x3F. With the replacement, the second character is already the semicolon when Composed is called. There is still no composition, so the output is 0xA5 0x3B. The order is kept, because the held letter is still written before anything is done with the new character's byte.

The amount of output does not change. Original turns one character into one character, so Put still writes at most two bytes: a held letter and the new character. This matters because callers size their reads by the number of bytes that kept input may still add. A replacement that expanded one character into several would break that calculation, and this one cannot.

Characters outside the table must pass through untouched. Original returns its argument when no row matches, and that includes IllFormed, so broken input still becomes '?'. The combining marks U+0306 and U+0308 are not in the table either, so е and U+0308 still give ё, and two и in a row still write the first and hold the second.

A wrong row would be easy to overlook, because it would either do nothing or give '?' again. The compiler can check the tables, since Cp866Byte is constexpr. For each duplicate I assert that it has no byte itself and that its original has one. Together these conditions also rule out chains, so a single replacement is always enough. For each composition I assert that its letter and mark are unchanged by Original, since an entry that names a duplicate could never match, and that the composed letter has a byte.

I write these checks as lambdas called inside static_assert, so that no named function exists only for the compiler. The header already uses consteval, so the language version allows it. The cost at run time is a loop over four rows for each character, which is small next to the code page search that usually follows. Two comments need attention as well: the one above Put says that the held letter is settled before `character` is looked at, which is no longer quite true, and the file's opening comment should mention the duplicates.

A test should feed each of the four characters through both the UTF-8 and the UTF-16 converter and expect 0x3B, 0xFA, 0x60 and 0x4B for U+037E, U+0387, U+1FEF and U+212A. It should also put one of them directly after a held letter, to pin down the order and the count of two bytes. Finally, a dash such as U+2014 should still give '?', which guards the boundary between equivalent characters and similar ones.

@@ -3,8 +3,9 @@
  * single-byte set. Output maps each byte on its own and keeps no state. Unicode input passes
  * through a decoder and then Cp866Encoder, and both may keep something back between calls: a high
  * surrogate, or a letter that a mark may follow. The end of input therefore has to go through
- * Abandon and Finish, or the last character is lost. Single-byte sets use tables built at compile
- * time.
+ * Abandon and Finish, or the last character is lost. A character that Unicode encodes twice, such
+ * as K and the Kelvin sign, gets the byte of the one that the code page has. Single-byte sets use
+ * tables built at compile time.
  */
 #include "console/terminal_text.h"
 
@@ -23,6 +24,39 @@
   return byte < 0 ? Unmappable : static_cast<std::uint8_t>(byte);
 }
 
+// A character that Unicode encodes a second time, and the character that it stands for.
+struct Duplicate {
+  char32_t character;
+  char32_t original;
+};
+
+// The duplicates whose original has a byte. Unicode declares the two canonically equivalent: they
+// are the same character, and normalization (NFC as well as NFD) replaces the first with the
+// second. Characters that only look alike, such as a long dash and '-', do not belong here.
+constexpr Duplicate Duplicates[] = {
+    {0x037E, U';'},    // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia: the middle dot, byte 0xFA
+    {0x1FEF, U'`'},    // Greek varia: the grave accent
+    {0x212A, U'K'},    // Kelvin sign
+};
+
+// The original of a duplicate; any other character, IllFormed included, comes back unchanged.
+constexpr char32_t Original(char32_t character) {
+  for (const Duplicate& duplicate : Duplicates)
+    if (duplicate.character == character) return duplicate.original;
+  return character;
+}
+
+// A duplicate has no byte of its own, and its original has one. So no original is a duplicate in
+// turn, and replacing a character once is enough.
+static_assert([] {
+  for (const Duplicate& duplicate : Duplicates) {
+    if (Cp866Byte(duplicate.character) >= 0) return false;
+    if (Cp866Byte(duplicate.original) < 0) return false;
+  }
+  return true;
+}());
+
 constexpr char32_t Diaeresis = 0x0308;
 constexpr char32_t Breve = 0x0306;
 
@@ -38,6 +72,17 @@
     {U'И', Breve, U'Й'},     {U'у', Breve, U'ў'},     {U'У', Breve, U'Ў'},
     {U'і', Diaeresis, U'ї'}, {U'І', Diaeresis, U'Ї'},
 };
+
+// The encoder looks for compositions among originals only, so an entry that names a duplicate
+// would never match.
+static_assert([] {
+  for (const Composition& composition : Compositions) {
+    if (Original(composition.letter) != composition.letter) return false;
+    if (Original(composition.mark) != composition.mark) return false;
+    if (Cp866Byte(composition.composed) < 0) return false;
+  }
+  return true;
+}());
 
 bool TakesMark(char32_t character) {
   for (const Composition& composition : Compositions)
@@ -80,12 +125,15 @@
   return size;
 }
 
-// The held letter is settled before `character` is looked at, which keeps the order. Without a
-// composition both may come out, or the new one is held in turn: of two и in a row, the first is
-// written and the second waits.
+// The held letter is settled before the new character is written or held, which keeps the order.
+// Without a composition both may come out, or the new one is held in turn: of two и in a row, the
+// first is written and the second waits.
 std::uint8_t* Cp866Encoder::Put(char32_t character, std::uint8_t* out) {
+  // Replaced before anything else, so that composing, holding and writing all see the same
+  // character. One character stays one, which keeps the output within two bytes.
+  const char32_t original = Original(character);
   if (held_ != 0) {
-    const char32_t composed = Composed(held_, character);
+    const char32_t composed = Composed(held_, original);
     const char32_t letter = held_;
     held_ = 0;
     if (composed != 0) {
@@ -94,10 +142,10 @@
     }
     *out++ = ToCp866(letter);
   }
-  if (TakesMark(character))
-    held_ = character;
+  if (TakesMark(original))
+    held_ = original;
   else
-    *out++ = ToCp866(character);
+    *out++ = ToCp866(original);
   return out;
 }
 
